When a built ground triangle differs in colour from its reference triangle, the failure text can show two identical colours at a corner that is correct. It should name each corner that differs and say which colour was built and which is the reference, so a failure can be diagnosed from its output.

The check compares the whole `colours` array of the built triangle with that of the reference triangle, so a difference at any of the three corners increments `wrongColour`. The text added to `first`, however, always prints `corners[0]` and `colours[0]`. If only the second or third corner is wrong, the count is right, but the message points at a corner that agrees. The two colours are also joined by a bare " vs ", so the reader has to open the test to learn which one was built.

Suppose the built colours are 10,20,30 at the first two corners and 11,20,30 at the third, which lies at x 512 and z 1024, and the reference has 10,20,30 at all three. The present message gives the first corner's position followed by "10,20,30 vs 10,20,30", which looks like a fault in the test itself. With the new lines it reads "colour at (512, 1024): built 11,20,30, reference 10,20,30". If all three corners differ, the triangle gets three such lines.

I loop over the corners and report those whose colours differ. Printing all three corners every time would also carry the information, but the reader would then have to search for the difference. Comparing index by index is sound because the reference triangle is looked up by `t.corners`, so corner `k` is the same point in both triangles. Each colour needs the same three-channel formatting, so a small `RgbText` function next to the `TestWorldGroundRgb` alias keeps the message expression short.

The condition that counts a wrong triangle stays as it is, including the limit of three described triangles, so the text can now hold up to nine colour lines per square. Both expectations still require zero, so which builds pass or fail does not change. No new case is needed for a text that appears only on failure. Altering one channel of a later corner by hand would be enough to check the wording.

@@ -48,6 +48,12 @@
 using TestWorldGroundCorner = std::array<int32_t, 3>;
 using TestWorldGroundRgb = std::array<uint8_t, 3>;
 
+// A colour as "red,green,blue", for the failure messages.
+std::string RgbText(const TestWorldGroundRgb& c)
+{
+    return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+}
+
 // A triangle by its corners in a fixed order, so that the winding and the first corner do not
 // matter; each corner keeps its colour.
 struct GroundTriangle {
@@ -151,12 +157,13 @@
                              + std::to_string(t.corners[0][1]) + ", " + std::to_string(t.corners[0][2]) + ")\n";
                 continue;
             }
-            if (found->second->colours != t.colours && ++wrongColour <= 3)
-                first += "colour at (" + std::to_string(t.corners[0][0]) + ", " + std::to_string(t.corners[0][2])
-                         + "): " + std::to_string(t.colours[0][0]) + "," + std::to_string(t.colours[0][1]) + ","
-                         + std::to_string(t.colours[0][2]) + " vs " + std::to_string(found->second->colours[0][0])
-                         + "," + std::to_string(found->second->colours[0][1]) + ","
-                         + std::to_string(found->second->colours[0][2]) + "\n";
+            const GroundTriangle& expected = *found->second;
+            if (expected.colours != t.colours && ++wrongColour <= 3)
+                for (size_t k = 0; k < 3; ++k)
+                    if (t.colours[k] != expected.colours[k])
+                        first += "colour at (" + std::to_string(t.corners[k][0]) + ", "
+                                 + std::to_string(t.corners[k][2]) + "): built " + RgbText(t.colours[k])
+                                 + ", reference " + RgbText(expected.colours[k]) + "\n";
         }
         EXPECT_EQ(missing, 0) << first;
         EXPECT_EQ(wrongColour, 0) << first;
